The code that keeps every index in step with the table repeats itself. Inserting, undoing a failed insert, updating and deleting keys each spell out the same steps per index, and the delete path leaves out the root page check that the others make. Reading the stored record is written twice, and adding an index lists its definition before the build and must take it out again on failure. Please give each of these steps a single form, so that a later correction cannot miss a path. Results, error codes and the order of work must stay as callers know them.

I start with the key changes, because the repetition is heaviest there. InsertKeys, its undo loop in the catch block and UpdateKeys each fetch the definition, call GetIndex with its ObjectID, run one key operation, call ClearKeyPaths(kNoSession) and then copy the index's RootPage into the definition if the two differ. Only the key operation varies between the three: InsertKey, DeleteKey or UpdateKey.

DeleteKeys has the same loop without the last step. It deletes the key and clears the key paths, but it never compares the root pages. Nothing in the function says whether that is deliberate. The undo loop of InsertKeys also calls DeleteKey and does compare them, so two paths that do the same thing to an index disagree on what has to follow.

As far as I know, the omission does no harm today. The description of the B-tree says that the root keeps its number from its creation until the index is emptied, so a delete should find both numbers equal. The cost is in maintenance: whoever changes what must follow a key change has four places to find, and one of them already looks different.

I therefore want one function that takes the manager, the definition, the key operation and the context. The three operations are virtual members of TKivIndex with the same signature, so a pointer to member expresses the choice exactly, and virtual dispatch still reaches the concrete index. A template over a callable would also work, but each caller would then need a lambda that only forwards the context.

The function goes into the file's anonymous namespace and not into the class, because a new member would mean changing the class declaration for something that only this code uses. It needs GetIndex, which other code already calls from outside the class, and it receives the definition as a parameter, so it needs no access to the manager's internals.

I keep the root page comparison as a condition instead of assigning unconditionally. The resulting value would be the same, but with the condition the delete path still writes nothing to the definition when the root has not moved. As an example, if a definition holds -1 and its index reports page 5 after an insert, the definition becomes 5 under both the present and the new code. If both hold 5 before and after a delete, the present code does not look, and the new code looks and leaves the definition alone.

The all-or-none rule of InsertKeys depends on when the counter done advances, so I check that closely. Take three indexes where the third insert throws. Today done is 2 at that moment, the catch block deletes the key from entries 0 and 1, and the first exception is rethrown. With the shared function the exception leaves the call before the loop increments done, so it is again 2 and the same two entries are undone. Each undo step keeps its own try block, because a failure there must neither stop the remaining steps nor replace the first error.

UpdateKeys has no such undo, and I leave it that way. A failure halfway through its loop propagates exactly as it does now. Adding a rollback would be a change of behaviour and does not belong with this cleanup.

The second repetition is reading the stored record. ReadRecordByIndex copies the request, sets Mode to nmCurrent, reads, and checks for nrFound. DeleteKeys fills a fresh request, sets the same mode, reads, and makes the same check. A small helper that takes the request by value and answers whether the record was found covers both. Taking it by value matters for ReadRecordByIndex: the caller's Mode has to survive, since the index uses that request for the actual step right afterwards.

The two callers react differently to a missing record, and that difference stays with them. ReadRecordByIndex sets nrError on the caller's request and returns, while DeleteKeys returns quietly. In ReadRecordByIndex the conditions can be joined into one, because && stops at the first false operand. With AtBeginning set to true, neither the present code nor the new code reads the current record. With both flags false and a record that is gone, both read once and answer nrError.

AddIndex is a different kind of awkwardness. It adds the definition to indexDefs_ first, builds into a second copy named built, assigns that back through a raw pointer, and needs a catch block to look the entry up by ObjectID and delete it if the build throws. All of that exists only because the definition is listed too early. If the index is built directly on stored and the definition is added afterwards, a failed build has nothing to take back, and the extra copy, the raw pointer and the catch block lose their purpose. Extracting the lookup and delete into a helper would only tidy the workaround.

Suppose the list holds two definitions and AddIndex is called with objectID 7 for an index whose column names no field. Today the list grows to three, the build fails with 20043, the catch block brings it back to two, and the error is rethrown. In the new order the list stays at two throughout and the same 20043 reaches the caller. On success the definition lands at the end of the list with the root page that BuildIndex wrote into it, as it does now, and the function still returns objectID.

This order has two consequences I have to accept. During the build the new definition is not in indexDefs_, which would matter only if the reader or the page manager consulted that list; they probably do not, since the builder gets its definition as an argument. Also, if Add itself ran out of memory, pages would already have been taken. They stay on the session's lists until the table commits or rolls back, which is what the present comment says about a failed build, so I carry that remark over to the new place.

For tests, the existing checks on AddIndex, InsertKeys, UpdateKeys and DeleteKeys should pass without changes, including the one that expects 20043 and the one that deletes a record that is already gone. Two cases are worth pinning down if they are not covered yet. After a failed AddIndex, the definitions should have the same count and order as before the call. After DeleteKeys, every definition's RootPage should equal that of its open index, which guards the one step that the delete path gains.

@@ -10,6 +10,29 @@
 
 TKivIndexDef* FindIndexDef(const TKivIndexDefs& defs, int32_t indexID) {
   return static_cast<TKivIndexDef*>(defs.FindByObjectID(indexID));
+}
+
+// One of the key operations of an index: InsertKey, UpdateKey or DeleteKey.
+using TIndexKeyOperation = void (TKivIndex::*)(const TKivIndexKeyContext&);
+
+// Runs one key operation on the index of `def` and does what every change of
+// an index asks for: its cached key paths end, and the definition takes over
+// the root page the index has now.
+void ChangeIndexKey(TKivBaseIndexManager& manager, TKivIndexDef& def,
+                    TIndexKeyOperation operation, const TKivIndexKeyContext& context) {
+  TKivIndex* index = manager.GetIndex(def.ObjectID);
+  (index->*operation)(context);
+  index->ClearKeyPaths(kNoSession);
+  if (index->IndexDef().RootPage != def.RootPage) def.RootPage = index->IndexDef().RootPage;
+}
+
+// Reads the stored record the request names into the request's buffer; false
+// when the reader does not find it. Works on a copy of the request, so the
+// caller's mode and result stay as they are.
+bool ReadStoredRecord(TKivRecordReader& reader, TKivNavigationRequest request) {
+  request.Mode = nmCurrent;
+  reader.ReadRecord(request);
+  return request.Result == nrFound;
 }
 
 }  // namespace
@@ -48,21 +71,12 @@
   auto stored = std::make_unique<TKivIndexDef>();
   stored->Assign(def);
   stored->ObjectID = objectID;
-  TKivIndexDef* added = stored.get();
+  // The definition is listed only once its index is built, so a failed build
+  // leaves none behind. The pages taken by then stay on the session's lists
+  // until the table commits or rolls back.
+  TKivBTreeIndex builder(pageManager_, KeyFieldManager());
+  builder.BuildIndex(session, reader, *stored);
   indexDefs_.Add(std::move(stored));
-  try {
-    TKivIndexDef built;
-    built.Assign(*added);
-    TKivBTreeIndex builder(pageManager_, KeyFieldManager());
-    builder.BuildIndex(session, reader, built);
-    added->Assign(built);
-  } catch (...) {
-    // The pages taken so far stay on the session's lists until the table
-    // commits or rolls back; the definition must not outlive the failure.
-    const int32_t at = indexDefs_.IndexOfObjectID(objectID);
-    if (at >= 0) indexDefs_.Delete(at);
-    throw;
-  }
   return objectID;
 }
 
@@ -90,16 +104,12 @@
 
 void TKivBaseIndexManager::ReadRecordByIndex(TKivNavigationRequest& request,
                                              TKivRecordReader& reader) {
-  if (!request.AtBeginning && !request.AtEnd) {
-    // The current record's key comes from the stored record, not from what
-    // the cursor may have edited in its buffer.
-    TKivNavigationRequest current = request;
-    current.Mode = nmCurrent;
-    reader.ReadRecord(current);
-    if (current.Result != nrFound) {
-      request.Result = nrError;
-      return;
-    }
+  // Away from both ends the step starts at the current record. Its key comes
+  // from the stored record, not from what the cursor may have edited in its
+  // buffer.
+  if (!request.AtBeginning && !request.AtEnd && !ReadStoredRecord(reader, request)) {
+    request.Result = nrError;
+    return;
   }
   GetIndex(request.IndexID)->ReadRecordByIndex(request, reader);
 }
@@ -107,23 +117,14 @@
 void TKivBaseIndexManager::InsertKeys(const TKivIndexKeyContext& context) {
   int32_t done = 0;
   try {
-    for (; done < indexDefs_.Count(); ++done) {
-      TKivIndexDef* def = indexDefs_.GetIndexDef(done);
-      TKivIndex* index = GetIndex(def->ObjectID);
-      index->InsertKey(context);
-      index->ClearKeyPaths(kNoSession);
-      if (index->IndexDef().RootPage != def->RootPage) def->RootPage = index->IndexDef().RootPage;
-    }
+    for (; done < indexDefs_.Count(); ++done)
+      ChangeIndexKey(*this, *indexDefs_.GetIndexDef(done), &TKivIndex::InsertKey, context);
   } catch (...) {
     // All or none: an index that took the key while a later one failed (out
     // of memory) would name a record the table is about to give up.
     for (int32_t i = 0; i < done; ++i) {
       try {
-        TKivIndexDef* def = indexDefs_.GetIndexDef(i);
-        TKivIndex* index = GetIndex(def->ObjectID);
-        index->DeleteKey(context);
-        index->ClearKeyPaths(kNoSession);
-        if (index->IndexDef().RootPage != def->RootPage) def->RootPage = index->IndexDef().RootPage;
+        ChangeIndexKey(*this, *indexDefs_.GetIndexDef(i), &TKivIndex::DeleteKey, context);
       } catch (...) {
         // The first failure is the one to report.
       }
@@ -133,28 +134,18 @@
 }
 
 void TKivBaseIndexManager::UpdateKeys(const TKivIndexKeyContext& context) {
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TKivIndexDef* def = indexDefs_.GetIndexDef(i);
-    TKivIndex* index = GetIndex(def->ObjectID);
-    index->UpdateKey(context);
-    index->ClearKeyPaths(kNoSession);
-    if (index->IndexDef().RootPage != def->RootPage) def->RootPage = index->IndexDef().RootPage;
-  }
+  for (int32_t i = 0; i < indexDefs_.Count(); ++i)
+    ChangeIndexKey(*this, *indexDefs_.GetIndexDef(i), &TKivIndex::UpdateKey, context);
 }
 
 void TKivBaseIndexManager::DeleteKeys(TKivIndexKeyContext& context, TKivRecordReader& reader) {
   TKivNavigationRequest stored;
   stored.SessionID = context.SessionID;
-  stored.Mode = nmCurrent;
   stored.RecordID = context.RecordID;
   stored.Buffer = context.CurrentBuffer;
-  reader.ReadRecord(stored);
-  if (stored.Result != nrFound) return;
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TKivIndex* index = GetIndex(indexDefs_.GetIndexDef(i)->ObjectID);
-    index->DeleteKey(context);
-    index->ClearKeyPaths(kNoSession);
-  }
+  if (!ReadStoredRecord(reader, stored)) return;
+  for (int32_t i = 0; i < indexDefs_.Count(); ++i)
+    ChangeIndexKey(*this, *indexDefs_.GetIndexDef(i), &TKivIndex::DeleteKey, context);
 }
 
 int TKivBaseIndexManager::CompareKeys(int32_t indexID, const uint8_t* a, int32_t columnCount,
